The driver double in the termios refusal tests can only alter attributes and pass them on, so it cannot play a driver whose tcsetattr fails outright with an error. Let it play one, and test a settings change on an open port against it. The failure should carry the driver's error, port and device should keep their settings, and the same change should succeed once the driver takes it.

The tcsetattr double copies the attributes, lets `driver` alter the copy and hands the result to the real function. Whatever `driver` does, the answer to the port is whatever the kernel says about the altered copy, and a pseudo-terminal is happy with nearly everything. So the double plays a driver that claims success and quietly keeps something else, but not one that returns -1. The port distinguishes the two: `FailureCause` has `ValueNotTaken` for values that read back differently, and `SettingsNotTaken` with a `systemError` for a tcsetattr that refused. The second needs a double that can fail.

I want the driver function to be able to say "no" without changing its type. `std::function<void(termios&)>` is also the type of a data column in these tests, so giving it a return value would mean touching every existing driver for the sake of one new case. A separate global holding an error code would need its own reset in the cleanup and its own condition for when the double is active. Letting the driver set `errno` is smaller and matches how tcsetattr itself reports an error: the double clears `errno`, calls `driver`, and returns -1 without calling the real function if `errno` is no longer 0.

Clearing `errno` first matters. Otherwise a value left behind by some earlier call, for example ENOTTY from a query that a pseudo-terminal does not support, would look like a refusal by a driver that only altered a flag. A driver that merely changes fields, or calls `cfsetspeed` with a valid rate, leaves `errno` at 0, so it still reaches the real function as before. `errno` then reads 0 after a successful call, which is harmless because a caller should consult it only after -1.

Take a port open at 19200,N,8,1 and a driver that sets `errno` to EINVAL, then ask for 9600,N,8,2. With the present double that `errno` is ignored, the unaltered attributes go to the kernel, the pseudo-terminal takes both the rate and the second stop bit, and no failure comes back. With the new check the call returns -1 with EINVAL, the kernel never gets the attributes, and the port has a system error to report.

The test should pin down the operation, the cause and `systemError`, and that no individual value is listed as refused, since nothing was read back as different. It should also check that `Settings` and the device's rate and control flags are what they were before the attempt. After that I take the driver away and ask for the same settings again, which shows that the refusal leaves nothing behind that blocks a later change. I choose EINVAL because it does not suggest that the device has gone away, as EIO would on an open port. I leave the failure's kind and its sentence unchecked, because which ones EINVAL gets still has to be checked. `errno` and EINVAL need `<cerrno>`.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <functional>
 #include <optional>
 
@@ -50,7 +51,11 @@
     if (attributes == nullptr || !isDriven(fd))
         return real(fd, action, attributes);
     termios taken = *attributes;
+    // A driver that sets errno refuses the whole change, and the kernel never sees it.
+    errno = 0;
     driver(taken);
+    if (errno != 0)
+        return -1;
     return real(fd, action, &taken);
 }
 
@@ -134,6 +139,31 @@
         QCOMPARE(after.c_iflag, before.c_iflag);
     }
 
+    void keepsTheSettingsWhenTheDriverAnswersAnError() {
+        port_->setSettings(u"19200,N,8,1"_s);
+        port_->setPortOpen(true);
+        const termios before = attributes();
+        driver = [](termios&) { errno = EINVAL; };
+        const std::optional<port::PortFailure> refused =
+            failureOf([&] { port_->setSettings(u"9600,N,8,2"_s); });
+        QVERIFY(refused);
+        const PortError& error = refused->error();
+        QCOMPARE(error.operation, PortOperation::SetSettings);
+        QCOMPARE(error.cause, FailureCause::SettingsNotTaken);
+        QCOMPARE(error.systemError, EINVAL);
+        QVERIFY(!error.refused.any());
+        QCOMPARE(port_->Settings(), u"19200,N,8,1"_s);
+        const termios after = attributes();
+        QCOMPARE(cfgetospeed(&after), cfgetospeed(&before));
+        QCOMPARE(after.c_cflag, before.c_cflag);
+        // Once the driver takes it, the same change goes through.
+        driver = nullptr;
+        port_->setSettings(u"9600,N,8,2"_s);
+        QCOMPARE(port_->Settings(), u"9600,N,8,2"_s);
+        const termios changed = attributes();
+        QCOMPARE(cfgetospeed(&changed), speed_t(B9600));
+    }
+
     void anOpenWithRefusedSettingsLeavesTheDeviceAsItWas() {
         const termios original = attributes();
         port_->setSettings(u"4000000,N,8,1"_s);
